While the bus monitor runs, its decoder is called on the last byte of a message before that byte reaches the reply slots. If the decoder pumps events, later bytes overtake it and a valid reply is lost; if it throws, the slot assembly misses the byte. Replies must survive both cases. The decoder still runs before AufrufGetAdrFromLN, but may now find the reply slot already filled.

empfangByte hands each byte first to monitorByte and then to slotByte. When the byte completes a monitor message and MonitorLaeuft is set, monitorByte calls AufrufDecodeLnMes itself, so the decoder runs while the slot assembler is still waiting for that same byte. This is harmless as long as the decoder returns without processing events. If it shows a message box or otherwise pumps events, the port's receive event can enter empfangByte again, and the newer bytes reach s_slots ahead of the older one.

Take B4 30 00 7B followed by 83 7C, with the monitor running and a decoder that receives the second message while it handles the first. At present 7B completes the monitor message and the decoder starts. The nested call then passes 83 to the slot assembler, which still holds only B4 30 00. Since 83 has bit 7 set and is not a slot opcode, it ends the message being filled. When the outer call finally passes 7B to slotByte, no message is active and the byte is ignored. The long acknowledge never reaches InBuf, although its checksum is correct, and a sender waiting for it has to try again or give up. With the new order, 7B reaches both assemblers first, so the slot holds B4 30 00 7B with its marker at -1 before the decoder starts, and 83 7C can no longer disturb it.

A decoder that throws causes a related fault: slotByte is skipped for that byte, and the slot assembly stays one byte short. Once both assemblers run before any callback, the reply is already stored when the exception leaves empfangByte. AufrufGetAdrFromLN is still not called in that case, as today.

I let monitorByte and slotByte report completion as a bool and move both callbacks into empfangByte. Simply swapping the two calls would not be enough, because slotByte calls AufrufGetAdrFromLN, and a routine there that pumps events would then hold the byte back from the monitor. Refusing nested reception is no better, since a callback that waits for an answer would never receive it. The decoder keeps its place ahead of AufrufGetAdrFromLN, and MonitorLaeuft is still checked just before the decoder is called. Both functions copy the completed bytes before they return, so the spans into the assemblers are not used after a nested byte arrives. A reply slot holds only the latest message of its kind, so a nested reply of the same kind still replaces the earlier one before the outer AufrufGetAdrFromLN call.

A test should install a decoder that feeds 83 7C through empfangByte on its first call, then send B4 30 00 7B and check the slot's bytes, its marker and a single AufrufGetAdrFromLN call. A second test should let the decoder throw and check that the slot is filled all the same. A faulty checksum must still leave the slot untouched and trigger no AufrufGetAdrFromLN call.

@@ -46,22 +46,26 @@
 QByteArray s_eingang;
 qsizetype s_eingangPos = 0;
 
-void monitorByte(uint8_t b) {
+// Feeds the monitor assembler; true when b completed a message, which then
+// stands in MonBuf.
+bool monitorByte(uint8_t b) {
     const auto fertig = s_monitor.nimm(b);
     MonLaenge = s_monitor.laenge();
     MonIdx = s_monitor.idx();
     MonEmpfang = s_monitor.empfaengt();
-    if (!fertig) return;
+    if (!fertig) return false;
     std::copy(fertig->bytes.begin(), fertig->bytes.end(), MonBuf.begin());
     MonPruefsummeOk = fertig->pruefsummeOk;
     if (MonPruefsummeOk)
         qCDebug(lcBus).noquote() << "empfangen" << lnHex(fertig->bytes);
     else
         qCDebug(lcBus).noquote() << "empfangen" << lnHex(fertig->bytes) << "(Prüfsumme falsch)";
-    if (MonitorLaeuft && AufrufDecodeLnMes) AufrufDecodeLnMes();
-}
-
-void slotByte(uint8_t b) {
+    return true;
+}
+
+// Feeds the slot assembler; true when b completed a sound message, which
+// then stands in its reply slot.
+bool slotByte(uint8_t b) {
     const auto fertig = s_slots.nimm(b);
     InBufAktiv = s_slots.aktiv();
     InBufSlot = int16_t(s_slots.slot());
@@ -69,11 +73,11 @@
     InBufLaenge = int16_t(s_slots.laenge());
     // A corrupted message is dropped; its slot keeps what it had, so a slot
     // never holds half a message or a corrupted one.
-    if (!fertig || !fertig->pruefsummeOk) return;
+    if (!fertig || !fertig->pruefsummeOk) return false;
     auto& slot = InBuf[size_t(fertig->slot)];
     std::copy(fertig->bytes.begin(), fertig->bytes.end(), slot.begin());
     slot[InBufMarker] = -1;
-    if (AufrufGetAdrFromLN) AufrufGetAdrFromLN();
+    return true;
 }
 
 } // namespace
@@ -174,8 +178,13 @@
 }
 
 void empfangByte(uint8_t b) {
-    monitorByte(b);
-    slotByte(b);
+    // Both assemblers take the byte before any routine is called: a routine
+    // that pumps events receives newer bytes in here, and one that throws
+    // leaves at once. Neither may keep this byte from the slot assembler.
+    const bool monitorFertig = monitorByte(b);
+    const bool slotFertig = slotByte(b);
+    if (monitorFertig && MonitorLaeuft && AufrufDecodeLnMes) AufrufDecodeLnMes();
+    if (slotFertig && AufrufGetAdrFromLN) AufrufGetAdrFromLN();
 }
 
 void empfang() {
